The command line tests compare the action, the scale and the presence of an error, but they check the other parsed values only for a few command lines, one field at a time. The number given to --keep-years, the login of --revoke and the effect of --verbose go unchecked, and a value that turns up where nobody typed it passes unnoticed. For representative accepted command lines, the tests should pin the complete set of values. They should also cover --verbose beside other arguments, the upper limit of --keep-years, and both retention commands in the usage text.

The tests split the parser's result into two parts. One table compares the action, the scale and whether an error is present, as the comment at the top of the file says. The rest is left to three slots, exportAndReportTakeTheirValues, serverCommandsTakeTheirValues and focusTakesItsValues. Each of them builds one to three argument lists by hand and compares the fields its author had in mind. My concern is with this second part, because its coverage depends on somebody remembering each field.

The retention commands show the first gap. The table has a row for --keep-years with the value 2, and it expects the action KeepYears and no scale. None of the three value slots reads keepYears. A parser that recognised the option, checked the number and then forgot to store it would leave keepYears at its default of 0 and still satisfy these checks. For a setting that decides how long children's answers are kept, the number matters at least as much as the action.

--revoke has the same gap. serverCommandsTakeTheirValues checks the login of a grant but has no revoke case, although the header says that the login also serves Revoke. verbose is a member of CommandLine too, documented as valid with any action, and the value slots do not touch it. I want rows for it in both tables: one set to show that it leaves the action alone, the other to show that the flag is actually set.

The second weakness is less obvious. A comparison of one field says nothing about the other fields. For the arguments --export and "klas 5.csv", the present slot compares only exported.file. If the parser also switched fromServer on, the check would still pass, even though the export would then be read from the school's server instead of the local history. The same holds for a class name that ends up in a grant which never mentioned a class.

I could add more QCOMPARE lines to the existing slots, but that repeats the cause of the problem. Every case would need about ten comparisons to be complete, and the next case would probably get only two or three. A table whose rows state the full expected outcome is a better fit, and the file already uses Qt Test's data-driven form for the action and the scale.

The remaining question is how a row states that outcome. A column for each member would make every row long and mostly empty. A complete CommandLine as the expected value would need a comparison operator, which the struct does not declare, and it would be awkward to fill in inside a row. I prefer to turn the result into a short list of texts: "member=value" for each value that is set, and the bare name for a switch that is on. Two such lists compare directly as QStringList, and a row reads almost like the command line it belongs to.

A small helper, valuesOf, builds that list in the order in which CommandLine declares its members. It skips empty texts, a missing scale, a keepYears of 0 and switches that are off. An unexpected value therefore makes the list longer than the row expects, and a lost value makes it shorter. The action and the error stay out of the list, because the first table already covers them.

With "klas 5.csv", the new row expects exactly one entry, "file=klas 5.csv". If fromServer were wrongly on, valuesOf would return "file=klas 5.csv" and "fromServer", and the comparison would fail. With --keep-years and 2, the row expects "keepYears=2", while a parser that lost the number would yield an empty list. Both mistakes get past the present value slots.

The three old slots can then go, provided that their checks survive as rows. The report still puts the child before the file and still carries an accented letter and inner spaces. The grant still gives the class before the school, so a mix-up by position shows. --from-server still precedes the export that it modifies, and the focus text still has blanks at both ends that must disappear while the comma and inner spaces stay. I choose neutral sample texts for the child, the login and the school, but they keep the properties that make those cases useful.

Commands that take no value deserve rows as well. --sync, --grants and --apply-retention should each leave an empty list, and so should an empty command line. These rows are cheap, and they are the plainest statement that nothing appears which nobody typed. A grant without a class serves the same end, because it must list the login and the school and nothing else.

Before the lists are compared, the new slot verifies that the error is empty and uses the error text as its failure message. If the parser ever refuses one of these lines, the failure then shows the parser's own explanation instead of a puzzling difference between two lists. The scale is written with QString::number, whose default precision is enough for 1.25. The first table still compares scales as numbers, so no precision is lost overall.

In the first table, --verbose alone should play, --verbose with --help should show help, and --verbose with --sync should synchronise. It must not excuse a stray argument either, so --verbose followed by "extra" is refused just as --help followed by "extra" is. For --keep-years I take the upper limit from MaxKeepYears instead of writing 100 again: the limit itself is accepted and one more is refused. The option without a number is refused, and so is --keep-years together with --apply-retention, because the header allows one such command at a time.

The fixed word list for the usage text lacks --keep-years and --apply-retention. A comparison with the verb table alone cannot notice a command whose name changes in the table and in the usage text together, while a fixed list can. I leave out the placeholder after --keep-years, because its exact wording still has to be checked, and I make no claim about how the usage text presents --verbose for the same reason.

Finally, the comment at the top of the file says that later slots call the parser directly for the file, child, login, school and focus texts. That stops being true, so it has to describe the second table instead. The production code needs no change: the limits and members come from the CommandLine header, and the expectations follow its comments and the behaviour that the present tests already require.

@@ -1,10 +1,10 @@
 /*
  * Checks how an argument list becomes one action with its values, and that the usage text and the
  * verb table keep up with the parser. A table of argument lists drives one test that compares the
- * action, the scale and whether an error is present. The later slots call the parser directly for
- * what the table does not carry, such as the file, child, login, school and focus texts. The last
- * slots compare the usage text with a fixed word list and with the verb table. No slot depends on
- * state left by another, so they can run singly.
+ * action, the scale and whether an error is present. A second table drives a test that compares
+ * all the values left in the result, so it also notices a value that was never typed. The last
+ * slots check that a refusal names its argument, and compare the usage text with a fixed word list
+ * and with the verb table. No slot depends on state left by another, so they can run singly.
  */
 #include <QtTest>
 
@@ -19,6 +19,34 @@
 // Zero is free for this because the rows accept scales from 1 to 4, so an accepted scale is not
 // mistaken for a missing one.
 constexpr double NoScale = 0;  // stands for an empty scale in the tables
+
+// Lists what the arguments left in a result: "member=value" for each value that is set, and the
+// bare name for a switch that is on, in the order in which CommandLine declares them. A value that
+// is not set has no entry, so comparing whole lists also catches one that should not be there. The
+// action and the error are left out, because the first table covers them.
+QStringList valuesOf(const CommandLine& result) {
+    QStringList values;
+    const auto add = [&values](const QString& member, const QString& value) {
+        if (!value.isEmpty())
+            values << QStringLiteral("%1=%2").arg(member, value);
+    };
+    if (result.scale)
+        add(QStringLiteral("scale"), QString::number(*result.scale));
+    add(QStringLiteral("file"), result.file);
+    add(QStringLiteral("child"), result.child);
+    if (result.fromServer)
+        values << QStringLiteral("fromServer");
+    add(QStringLiteral("login"), result.login);
+    add(QStringLiteral("school"), result.school);
+    add(QStringLiteral("className"), result.className);
+    add(QStringLiteral("focus"), result.focus);
+    add(QStringLiteral("until"), result.until);
+    if (result.keepYears != 0)
+        add(QStringLiteral("keepYears"), QString::number(result.keepYears));
+    if (result.verbose)
+        values << QStringLiteral("verbose");
+    return values;
+}
 }  // namespace
 
 class TestCommandLine : public QObject {
@@ -35,6 +63,8 @@
         QTest::newRow("nothing plays") << QStringList{} << A::Play << NoScale;
         QTest::newRow("help") << QStringList{"--help"} << A::ShowHelp << NoScale;
         QTest::newRow("version") << QStringList{"--version"} << A::ShowVersion << NoScale;
+        // --verbose only changes the log: alone it still plays, and it may stand beside an action.
+        QTest::newRow("verbose plays") << QStringList{"--verbose"} << A::Play << NoScale;
         // Help is given last here and still wins, so the parser cannot simply act on the first
         // option it meets.
         QTest::newRow("help wins over version")
@@ -52,6 +82,8 @@
             << QStringList{"--scale", "2", "--scale=1.5"} << A::Play << 1.5;
         QTest::newRow("scale kept with help")
             << QStringList{"--scale", "2", "--help"} << A::ShowHelp << 2.0;
+        QTest::newRow("help with verbose")
+            << QStringList{"--verbose", "--help"} << A::ShowHelp << NoScale;
         QTest::newRow("scale below 1") << QStringList{"--scale", "0.5"} << A::Refuse << NoScale;
         QTest::newRow("scale above 4") << QStringList{"--scale", "4.5"} << A::Refuse << NoScale;
         QTest::newRow("scale not a number")
@@ -75,9 +107,13 @@
         // does not rescue a stray argument.
         QTest::newRow("bad argument beats help")
             << QStringList{"--help", "extra"} << A::Refuse << NoScale;
+        QTest::newRow("bad argument beats verbose")
+            << QStringList{"--verbose", "extra"} << A::Refuse << NoScale;
         QTest::newRow("check server") << QStringList{"--check-server"} << A::CheckServer << NoScale;
         QTest::newRow("init server") << QStringList{"--init-server"} << A::InitServer << NoScale;
         QTest::newRow("sync") << QStringList{"--sync"} << A::Sync << NoScale;
+        QTest::newRow("sync with verbose")
+            << QStringList{"--sync", "--verbose"} << A::Sync << NoScale;
         // Naming the same command again is harmless, whereas two different commands in the next
         // row are refused.
         QTest::newRow("sync twice is one sync")
@@ -144,8 +180,20 @@
         QTest::newRow("keep no years") << QStringList{"--keep-years", "0"} << A::Refuse << NoScale;
         QTest::newRow("keep years not a number")
             << QStringList{"--keep-years=twee"} << A::Refuse << NoScale;
+        QTest::newRow("keep years without a number")
+            << QStringList{"--keep-years"} << A::Refuse << NoScale;
+        // The upper limit is inclusive, like those of the scale; one year more is refused.
+        QTest::newRow("keep the most years")
+            << QStringList{"--keep-years", QString::number(CommandLine::MaxKeepYears)}
+            << A::KeepYears << NoScale;
+        QTest::newRow("keep too many years")
+            << QStringList{"--keep-years", QString::number(CommandLine::MaxKeepYears + 1)}
+            << A::Refuse << NoScale;
         QTest::newRow("apply retention")
             << QStringList{"--apply-retention"} << A::ApplyRetention << NoScale;
+        // Setting the years and applying them are two commands, so they need two runs.
+        QTest::newRow("keep years and apply retention")
+            << QStringList{"--keep-years", "2", "--apply-retention"} << A::Refuse << NoScale;
         QTest::newRow("grant and revoke")
             << QStringList{"--grant", "a", "--school", "A", "--revoke", "b"} << A::Refuse
             << NoScale;
@@ -188,49 +236,64 @@
         QCOMPARE(result.error.isEmpty(), action != CommandLine::Action::Refuse);
     }
 
-    // The table compares actions and scales, so the texts are checked here. A space inside a file
-    // name and accented letters must come through unchanged.
-    void exportAndReportTakeTheirValues() {
-        const CommandLine exported = CommandLine::parse(
-            {QStringLiteral("kwaffels"), QStringLiteral("--export"), QStringLiteral("klas 5.csv")});
-        QCOMPARE(exported.file, QStringLiteral("klas 5.csv"));
-        const CommandLine report =
-            CommandLine::parse({QStringLiteral("kwaffels"), QStringLiteral("--child"),
-                                QStringLiteral("Zoë de Wit"), QStringLiteral("--report=zoë.pdf")});
-        QCOMPARE(report.file, QStringLiteral("zoë.pdf"));
-        QCOMPARE(report.child, QStringLiteral("Zoë de Wit"));
-    }
-
-    void serverCommandsTakeTheirValues() {
+    // The rows hold accepted argument lists only. The second column is what valuesOf makes of the
+    // result, so a row names every value its arguments leave and rules out the others.
+    void values_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing") << QStringList{} << QStringList{};
+        QTest::newRow("scale") << QStringList{"--scale", "1,25"} << QStringList{"scale=1.25"};
+        QTest::newRow("verbose") << QStringList{"--verbose"} << QStringList{"verbose"};
+        // A space inside a file name and accented letters must come through unchanged.
+        QTest::newRow("export") << QStringList{"--export", "klas 5.csv"}
+                                << QStringList{"file=klas 5.csv"};
+        QTest::newRow("report")
+            << QStringList{"--child", QStringLiteral("Zoë van zes"),
+                           QStringLiteral("--report=zoë.pdf")}
+            << QStringList{QStringLiteral("file=zoë.pdf"), QStringLiteral("child=Zoë van zes")};
+        // --from-server comes before the export it modifies, so the parser has to settle the pair
+        // after reading all arguments.
+        QTest::newRow("export from the server")
+            << QStringList{"--from-server", "--export", "klas.csv"}
+            << QStringList{"file=klas.csv", "fromServer"};
         // The class comes before the school here, so a mix-up by position would show as swapped
         // values.
-        const CommandLine grant = CommandLine::parse(
-            {QStringLiteral("kwaffels"), QStringLiteral("--grant"), QStringLiteral("juf_anne"),
-             QStringLiteral("--class"), QStringLiteral("groep 6"), QStringLiteral("--school"),
-             QStringLiteral("De Regenboog")});
-        QCOMPARE(grant.login, QStringLiteral("juf_anne"));
-        QCOMPARE(grant.school, QStringLiteral("De Regenboog"));
-        QCOMPARE(grant.className, QStringLiteral("groep 6"));
-        const CommandLine forget = CommandLine::parse(
-            {QStringLiteral("kwaffels"), QStringLiteral("--forget-child=Zoë de Wit")});
-        QCOMPARE(forget.child, QStringLiteral("Zoë de Wit"));
-        // --from-server comes before the export it modifies, so the parser has to settle the pair
-        // after reading all arguments.
-        const CommandLine fromServer =
-            CommandLine::parse({QStringLiteral("kwaffels"), QStringLiteral("--from-server"),
-                                QStringLiteral("--export"), QStringLiteral("klas.csv")});
-        QVERIFY(fromServer.fromServer);
-        QCOMPARE(fromServer.file, QStringLiteral("klas.csv"));
-    }
-
-    void focusTakesItsValues() {
-        const CommandLine focus = CommandLine::parse(
-            {QStringLiteral("kwaffels"), QStringLiteral("--until=2027-01-31"),
-             QStringLiteral("--focus"), QStringLiteral(" kommagetallen, optellen en aftrekken ")});
+        QTest::newRow("grant a teacher")
+            << QStringList{"--grant", "juf_zes", "--class", "groep 6", "--school", "school Noord"}
+            << QStringList{"login=juf_zes", "school=school Noord", "className=groep 6"};
+        QTest::newRow("grant a computer")
+            << QStringList{"--grant=lokaal12", "--school=school Noord"}
+            << QStringList{"login=lokaal12", "school=school Noord"};
+        QTest::newRow("revoke") << QStringList{"--revoke", "lokaal12"}
+                                << QStringList{"login=lokaal12"};
+        QTest::newRow("forget a child") << QStringList{QStringLiteral("--forget-child=Zoë van zes")}
+                                        << QStringList{QStringLiteral("child=Zoë van zes")};
+        QTest::newRow("keep years") << QStringList{"--keep-years", "2"}
+                                    << QStringList{"keepYears=2"};
         // Blanks at both ends are dropped, while the comma and the inner spaces stay: the groups
         // are kept as one text and not split here.
-        QCOMPARE(focus.focus, QStringLiteral("kommagetallen, optellen en aftrekken"));
-        QCOMPARE(focus.until, QStringLiteral("2027-01-31"));
+        QTest::newRow("focus until a date")
+            << QStringList{"--until=2027-01-31", "--focus",
+                           " kommagetallen, optellen en aftrekken "}
+            << QStringList{"focus=kommagetallen, optellen en aftrekken", "until=2027-01-31"};
+        // "alles" clears the focus later on; the parser hands it over as typed.
+        QTest::newRow("focus on everything")
+            << QStringList{"--focus=alles"} << QStringList{"focus=alles"};
+        // These commands take no value and must not leave one either.
+        QTest::newRow("sync") << QStringList{"--sync"} << QStringList{};
+        QTest::newRow("grants") << QStringList{"--grants"} << QStringList{};
+        QTest::newRow("apply retention") << QStringList{"--apply-retention"} << QStringList{};
+        QTest::newRow("sync with verbose")
+            << QStringList{"--verbose", "--sync"} << QStringList{"verbose"};
+    }
+    void values() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expected);
+        arguments.prepend(QStringLiteral("kwaffels"));
+        const CommandLine result = CommandLine::parse(arguments);
+        // If a row is refused after all, the parser's own reason explains more than two lists.
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(valuesOf(result), expected);
     }
 
     void refusalNamesTheArgument() {
@@ -261,6 +324,8 @@
                                  "--class <klas>",
                                  "--revoke <login>",
                                  "--grants",
+                                 "--keep-years",
+                                 "--apply-retention",
                                  "--forget-child <naam>",
                                  "--from-server",
                                  "--focus <vaardigheid>",
